The shadow painter tests only sample single pixels of one shape at one position, using the resting, hovered and empty styles. Widgets reserve room with `ShadowStyle::extent()`, yet no test checks that a shadow stays inside it, and the floating and navigation bar styles are never painted. Nothing pins down repainting either, although the blurred masks are cached. Please cover both: each non-empty predefined style should stay within its reserved extent, give or take a pixel of rounding, and a shadow should look the same when it is repainted after another style or drawn elsewhere. The existing checks must stay.

The present shadow test paints a 100 by 40 shape at (50, 30) with a corner radius of 14 on a 200 by 120 white canvas, then reads the red channel of a few pixels. It establishes that `shadowCard()` darkens the row just below the shape, that `shadowCardHover()` is darker six rows further down, and that `shadowNone()` leaves the canvas white. Two more samples, at (100, 26) and (40, 50), check that the resting shadow does not spread upwards or sideways.

Those samples say little about the contract that widgets depend on. A widget reserves the margins returned by `extent()`, and a shadow that goes past them is clipped at the widget's border. Suppose `shadowCard()` left a grey row at y = 100, thirty pixels below the shape. The present assertions would still pass, because they never look there. `shadowFloat()` and `shadowNavbar()` are not painted at all, even though the floating style has the largest blur radius, 20.

The second gap concerns the cache. `paintShadow` keeps blurred masks by size, radius, style and device pixel ratio. In the present lines every shape sits at (50, 30), so a mask that wrongly carried its first position along would go unnoticed. The comparison between hover and card would catch a cache that ignored the style altogether, but nothing compares a complete repaint with the first painting once another style has been drawn in between.

The canvas setup already exists twice, once in the `darknessBelow` lambda and once in the second half of the test, and the new cases would repeat it again. I therefore move it into one helper, `paintedShadow`, which takes a shape and a style and returns the finished image. The helper uses `Radii::card`, which is 14, so the existing samples keep their shape, corner radius and expected values. It ends the painter before returning, so the image is never handed out while it is still being painted on.

The canvas has to grow for the extent check to mean anything. At (50, 30) on the old canvas there are only 30 pixels above the shape and 50 on each other side, which is tight for a blur radius of 20 with a downward offset of 6. On 300 by 260 pixels, a shape at (100, 100) has 100 pixels free above, left and right, and 120 below. That is probably enough for the reserved area of every predefined style to end inside the canvas, so that there are pixels outside it left to check. The larger canvas does not move the old sample points, because the existing test still places its shape at (50, 30).

For the extent I could sample more points, but any fixed set would again miss stray pixels between them. Instead I paint the shadow, fill the reserved rectangle with white, and compare the whole image with the canvas that `shadowNone()` leaves. Any darkness outside the rectangle then fails the comparison. The hypothetical grey row at y = 100 passes today; the equivalent row, thirty pixels below the shape at y = 170, would break the new comparison unless the extent really reached that far. I round the rectangle outwards and allow one extra pixel per side, since offsets such as 0.5 can put a mask between whole pixels. The blur radius in the failure message tells most styles apart, though card and navigation bar share 1.5.

For the cache, the new test paints the resting style, then the hovered one, then the resting one again, and requires the first and third images to be identical. It also requires resting and hovered to differ, so the comparison cannot succeed on two blank canvases. Finally it paints the hovered style moved by (30, 20) and compares matching 270 by 240 crops: the pixel at (150, 146) in the first image must equal the one at (180, 166) in the moved image. The move uses whole pixels on purpose, because a fractional one could legitimately resample the mask.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a raw dump of a `QImage` object would not help anyone reading a failure. I also include the shadow header directly, as the helper now names `ShadowStyle` in its signature. I leave device pixel ratio out: it is part of the cache key too, but it concerns scaling rather than reach or repainting and deserves its own case.

@@ -1,5 +1,6 @@
 // Continuous rounded rectangles, capsules and the shadow painter.
 #include <DesignSystem/Radii.hpp>
+#include <DesignSystem/Shadow.hpp>
 #include <DesignSystem/ShadowPainter.hpp>
 #include <DesignSystem/Shapes.hpp>
 
@@ -10,6 +11,17 @@
 
 namespace sayvelo {
 namespace {
+
+// A white canvas carrying nothing but the shadow of a card-cornered `shape`.
+QImage paintedShadow(const QRectF &shape, const ShadowStyle &style)
+{
+    QImage image(300, 260, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintShadow(painter, shape, Radii::card, style);
+    painter.end();
+    return image;
+}
 
 TEST(Shapes, ContinuousCornersCutTheCornerAndKeepTheEdges)
 {
@@ -49,25 +61,47 @@
 TEST(ShadowPainter, FallsBelowTheShapeAndScalesWithTheStyle)
 {
     auto darknessBelow = [](const ShadowStyle &style, int dy) {
-        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintShadow(painter, QRectF(50, 30, 100, 40), 14, style);
-        painter.end();
+        const QImage image = paintedShadow(QRectF(50, 30, 100, 40), style);
         return 255 - qRed(image.pixel(100, 70 + dy));
     };
     EXPECT_GT(darknessBelow(shadowCard(), 1), 0);
     EXPECT_GT(darknessBelow(shadowCardHover(), 6), darknessBelow(shadowCard(), 6));
     EXPECT_EQ(darknessBelow(shadowNone(), 1), 0);
 
-    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintShadow(painter, QRectF(50, 30, 100, 40), 14, shadowCard());
-    painter.end();
+    const QImage image = paintedShadow(QRectF(50, 30, 100, 40), shadowCard());
     EXPECT_EQ(qRed(image.pixel(100, 26)), 255) << "no shadow a few pixels above the top edge";
     EXPECT_EQ(qRed(image.pixel(40, 50)), 255) << "none far to the side";
 }
 
+// Widgets reserve `extent()` around the shape, so the shadow must not leave that room. One pixel
+// of slack covers a mask that lands between whole pixels.
+TEST(ShadowPainter, StaysWithinTheReservedExtent)
+{
+    const QRectF shape(100, 100, 100, 40);
+    for (const ShadowStyle &style :
+         {shadowCard(), shadowCardHover(), shadowFloat(), shadowNavbar()}) {
+        const QRectF reach = shape.marginsAdded(style.extent());
+        QImage image = paintedShadow(shape, style);
+        QPainter painter(&image);
+        painter.fillRect(reach.toAlignedRect().adjusted(-1, -1, 1, 1), Qt::white);
+        painter.end();
+        EXPECT_TRUE(image == paintedShadow(shape, shadowNone()))
+            << "stray shadow with blur radius " << style.first.radius;
+    }
+}
+
+// Blurred masks are cached: a style painted in between must not leak into a repaint, and a
+// moved shape takes its shadow along unchanged.
+TEST(ShadowPainter, RepaintsAndMovesTheSameShadow)
+{
+    const QRectF shape(100, 100, 100, 40);
+    const QImage resting = paintedShadow(shape, shadowCard());
+    const QImage hovered = paintedShadow(shape, shadowCardHover());
+    EXPECT_FALSE(resting == hovered);
+    EXPECT_TRUE(paintedShadow(shape, shadowCard()) == resting);
+    const QImage moved = paintedShadow(shape.translated(30, 20), shadowCardHover());
+    EXPECT_TRUE(moved.copy(30, 20, 270, 240) == hovered.copy(0, 0, 270, 240));
+}
+
 } // namespace
 } // namespace sayvelo
